In the status column, a marked row's capsule tells a file that will not be renamed from a mere warning by its red or amber tone and its wording. On a selected row the tone is gone, so with many rows selected the two look alike until each is read, and a user who confuses red and amber always has that problem. Marked rows should also show which of the two they are by shape, in the capsule beside the text, following the layout direction. The wording must stay as readable as today in a narrow column, and capsules of unmarked rows should not change.

The status capsule gets its colours from capsuleColors. On an unselected row it returns the tone for the text and a faint fill of the same tone, and markTone makes that tone red for an error mark and amber for a warning. On a selected row, capsuleColors returns HighlightedText on a black or white shade, and the tone plays no part in the result. A file that will be refused and a file with a warning therefore get identical colours as soon as their rows are selected, and only the words differ.

The loss of the tone is deliberate, because red or amber text on an arbitrary selection colour could be hard to read. I do not want to bring the tone back there, not even as a small coloured dot, since the dot would have the same contrast problem. A shape drawn in colors.text has the same colour as the words next to it, so it is as visible as they are on any palette. It also helps on unselected rows for anyone who cannot easily separate red from amber.

Two shapes are enough, because PreviewMarks::isError already divides the marks into the same two groups that markTone uses. I draw a cross for an error and a filled triangle for a warning. Putting a Unicode symbol into the string would be shorter, but its look would depend on the fonts installed, and some fonts could substitute a coloured emoji. Two lines or one small QPainterPath avoid that, and painter already has antialiasing on at this point, as the rounded capsule probably needs it too.

The symbol is as tall and as wide as metrics.capHeight(), so it grows with the caption font, and a gap of 4 pixels separates it from the text. The remaining question is room. The text is elided to maxTextWidth, which is the cell width less both paddings and 4 pixels. If the symbol always took its share of that width, a badge that just fits today would lose letters. So the symbol appears only when the full text, the symbol and the gap fit within maxTextWidth together. Otherwise symbolWidth is 0 and the capsule is laid out as it is now.

Take a cell 90 pixels wide, a mark's text 50 pixels wide and a cap height of 8. maxTextWidth is 90 - 12 - 4 = 74. Today the capsule is 50 + 12 = 62 pixels wide. With the symbol, 50 + 8 + 4 = 62 fits within 74, so the capsule becomes 74 pixels wide, with the symbol 6 pixels from its left edge and the text starting 18 pixels from that edge. In a cell 72 pixels wide, maxTextWidth is 56, and 62 does not fit. The capsule then stays 62 pixels wide and shows the whole text without a symbol.

For the text I narrow the rectangle passed to drawText by symbolWidth on the symbol's side and keep Qt::AlignCenter. What remains is the text's width plus both paddings, so the text lands right after the gap. When symbolWidth is 0 the rectangle is the capsule itself, which is what drawText receives today. In a right-to-left layout the symbol belongs on the right of the words, so opt.direction decides which side is narrowed and where the symbol goes.

Unmarked rows are excluded by the marked condition, so a "Renamed" or an "Error" capsule gets no symbol and keeps its size. The symbol is painted between save and restore, so its own pen does not replace the one set for the text. The colours that capsuleColors returns are untouched, which matters because the appearance test calls it directly. I only add to its comment where the distinction goes once the tone is dropped.

A test should render the status cell for a willFail row and a warning row, both selected, in a wide cell, and check that the area before the text differs between them. It should also render a marked row in a cell where the text fits but the symbol does not, and check that the capsule is no wider than the text and its paddings. A right-to-left option with the symbol on the right is worth a third case.

@@ -26,6 +26,33 @@
 constexpr double kCapsuleFillOpacity = 0.15;
 constexpr double kSelectedCapsuleShade = 0.22;
 constexpr qreal kFocusLineWidth = 2;
+// The symbol of a mark: the gap between it and the text, and its line width.
+constexpr int kMarkSymbolGap = 4;
+constexpr qreal kMarkSymbolLineWidth = 1.5;
+
+// The symbol of `mark` (not none), filling `box`: a cross for a file that will
+// not be renamed, a triangle for a warning.
+void paintMarkSymbol(QPainter* painter, PreviewMarks::Mark mark, const QRectF& box,
+                     const QColor& color) {
+    painter->save();
+    if (PreviewMarks::isError(mark)) {
+        const qreal half = kMarkSymbolLineWidth / 2;
+        const QRectF cross = box.adjusted(half, half, -half, -half);
+        QPen pen(color, kMarkSymbolLineWidth);
+        pen.setCapStyle(Qt::RoundCap);
+        painter->setPen(pen);
+        painter->drawLine(cross.topLeft(), cross.bottomRight());
+        painter->drawLine(cross.topRight(), cross.bottomLeft());
+    } else {
+        QPainterPath triangle;
+        triangle.moveTo(box.center().x(), box.top());
+        triangle.lineTo(box.bottomRight());
+        triangle.lineTo(box.bottomLeft());
+        triangle.closeSubpath();
+        painter->fillPath(triangle, color);
+    }
+    painter->restore();
+}
 
 // The keyboard focus: while the table has it, a frame around the whole current
 // row, each cell drawing its part (the cells draw no focus frame of their own).
@@ -66,6 +93,7 @@
     if (!selected) return {color, withOpacity(color, kCapsuleFillOpacity)};
     // On the selection colour the capsule is a shade that sets its text off
     // more, never less, than the row's own text: darker under light text.
+    // The tone is lost here; the marks still differ by their symbols.
     const QColor selectedText = palette.color(QPalette::HighlightedText);
     const QColor shade = selectedText.lightness() > 128 ? QColor(Qt::black) : QColor(Qt::white);
     return {selectedText, withOpacity(shade, kSelectedCapsuleShade)};
@@ -152,7 +180,13 @@
     const QFontMetrics metrics(font);
     const int maxTextWidth = std::max(0, opt.rect.width() - 2 * kCapsulePaddingX - 4);
     const QString shown = metrics.elidedText(text, Qt::ElideRight, maxTextWidth);
-    const QSize size(metrics.horizontalAdvance(shown) + 2 * kCapsulePaddingX,
+    // A mark's symbol stands before its text, but only where both fit: it
+    // never costs the text a letter.
+    const int symbolSize = metrics.capHeight();
+    const int symbolSpace = symbolSize + kMarkSymbolGap;
+    const bool symbolFits = metrics.horizontalAdvance(text) + symbolSpace <= maxTextWidth;
+    const int symbolWidth = marked && symbolFits ? symbolSpace : 0;
+    const QSize size(metrics.horizontalAdvance(shown) + symbolWidth + 2 * kCapsulePaddingX,
                      metrics.height() + 2 * kCapsulePaddingY);
     QRectF capsule(QPointF(0, 0), QSizeF(size));
     capsule.moveCenter(QRectF(opt.rect).center());
@@ -162,7 +196,20 @@
     painter->fillPath(path, colors.fill);
     painter->setFont(font);
     painter->setPen(colors.text);
-    painter->drawText(capsule, Qt::AlignCenter, shown);
+    QRectF textArea = capsule;
+    if (symbolWidth > 0) {
+        QRectF symbol(0, 0, symbolSize, symbolSize);
+        symbol.moveCenter(capsule.center());
+        if (opt.direction == Qt::RightToLeft) {
+            symbol.moveRight(capsule.right() - kCapsulePaddingX);
+            textArea.setRight(capsule.right() - symbolWidth);
+        } else {
+            symbol.moveLeft(capsule.left() + kCapsulePaddingX);
+            textArea.setLeft(capsule.left() + symbolWidth);
+        }
+        paintMarkSymbol(painter, mark, symbol, colors.text);
+    }
+    painter->drawText(textArea, Qt::AlignCenter, shown);
     painter->restore();
 }
 
